The value readers accept more than their contract allows. They promise to take only text that is wholly one value once blanks, tabs, line feeds and carriage returns are trimmed, yet other white space in front is silently skipped. A vertical tab before 12 reads as 12, while one after it is refused. Worse, an unsigned reader given a vertical tab and then -1 returns the largest value instead of refusing the minus sign. Rework the integer, flag and decimal number readers so that such leading white space is refused as invalid input. Results for other text should stay as they are.

The readers get their values with operator>> on a string stream. OpenStream trims the text, imbues the locale and sets the base, and CheckRead afterwards turns a failed read into kInvalidInput and leftover text into kIncomplete. The weak point is between those two steps. Formatted extraction starts by skipping whatever the stream's locale classifies as white space, and OpenStream never turns that off. The set is larger than the four characters that trimming removes. In the classic locale it also holds the vertical tab and the form feed, and other locales can add more.

The result is lopsided. Take the int reader in base 10 with the classic locale and the text "\v12". Trimming leaves the vertical tab in place, the extraction skips it, and the caller gets 12. For "12\v" the extraction stops after the 2, the peek in CheckRead finds the vertical tab, and the caller gets kIncomplete. The same stray character is harmless on one side and an error on the other, although the contract says that the trimmed text must be wholly one value.

The unsigned path is where this does real damage. ReadUnsigned refuses a minus sign by peeking at the first character, because the library takes "-1" as the largest value. For "\v-1" the peek sees the vertical tab and lets the text pass. Then operator>> skips the tab, reads "-1", and the 32-bit unsigned reader returns 4294967295. Base 16 for the signed types goes through ReadUnsigned too, so there "\v-1" comes back as -1 although "-1" is refused.

The flag reader has the same gap in another form. It peeks at the first character to choose between a numeric read and the locale's names, so it decides on a character that the extraction then throws away. With alpha set, "\v1" is taken for a name and fails, while without alpha the same text reads as true. The double reader builds its own narrow stream and repeats both tests of CheckRead, so it also skips a leading vertical tab.

The smallest repair would be to clear skipws in OpenStream and again in the double reader. That would close the hole, but the rule would still live in two places, and the narrow reader would still carry its own copy of the checks. I prefer to give all of these readers one path, templated on the character type, in which skipping does not occur at all. Then there is no flag for a later reader to forget.

That path is ValueReader. It trims the text, puts it into a string buffer, and calls the locale's num_get facet directly. The skipping belongs to the stream's sentry and not to num_get, so the facet starts at the very first character. This is also the facet that operator>> delegates to, so digit grouping, the decimal point, prefixes and the names of true and false keep following the locale as before. A parser of my own would have to rebuild all of that, and it would gain nothing.

The facet needs an ios_base for its format flags and locale, so ValueReader holds a basic_ios over the buffer. The base maps to oct, dec or hex for 8, 10 and 16. Any other base leaves the basefield empty, which is what OpenStream does now, so the prefix still decides there. The flag and double readers pass 10, which matches the decimal default of a fresh stream.

The order of the two checks matters and has to survive. Read tests failbit as soon as the facet returns, and Finish looks for leftover text only after that. So "abc" in base 10 still gives kInvalidInput, and "12abc" still reads 12 and then gives kIncomplete. An empty text gives the facet nothing to read, which sets failbit and also ends as kInvalidInput.

One detail needs care when leaving operator>>. num_get has no overload for int; the stream reads a long and checks the range itself. ReadSigned now does the same, and it must do so before calling Finish. Where long has 64 bits, "3000000000x" read as an int fails today with kInvalidInput, because the range failure is recorded before anyone looks at the x. If the range check came after Finish, that text would change to kIncomplete. For long itself the range check is always satisfied, since the facet already reports overflow.

With the new lines, "\v12" reaches the facet with the vertical tab in front. No digit is found there, failbit is set, and the int reader throws kInvalidInput. For "\v-1" the minus test in ReadUnsigned still sees the tab first and does not fire, but the facet then refuses the tab, so the result is kInvalidInput instead of 4294967295. Plain "-1" is caught by the minus test as before, and "12\v" still gives kIncomplete.

In the flag reader, "\vtrue" with alpha set no longer reads as true, because neither of the locale's names starts with a vertical tab. "\v1" is now refused with or without alpha. The digit test still uses the ctype facet of the caller's locale, so "1" and "true" are both accepted when alpha is set, and "2" still fails as a number that is neither 0 nor 1.

Trimming moves into the constructor of ValueReader, so each reader passes its text on untouched and none can skip that step. The wide readers still widen UTF-16 first. The double reader passes its 8-bit text directly, and that is why the class is templated on the character type and not fixed to wchar_t.

As for callers, the Perl version check trims its line and reads it as a double in the classic locale, so ordinary output such as " 5.008008\n" still gives 5.008008. Only a line with something like a form feed in front would now be refused, and the contract already asks for that. I know of no caller that depends on the old leniency, though the integer callers still have to be checked for it.

Tests should pin "\v12" and "\f12" as kInvalidInput for the int reader, "\v-1" as kInvalidInput for the unsigned reader, and "\v-1" in base 16 for int. The flag reader needs "\v1" without alpha and "\vtrue" with it, and the double reader needs "\v5.5". Beside these, "12\v" should stay kIncomplete, and "3000000000x" as an int should stay kInvalidInput, since that last case guards the order of the range check and Finish.

@@ -1,14 +1,15 @@
 /*
- * Trims text, maps its case and converts between text and numbers through the standard streams.
- * The integer forms of FromString go through ReadUnsigned or ReadSigned, which open a stream over
- * the trimmed text, extract one value and have CheckRead insist that nothing is left. A failed
- * conversion leaves through Fail as a StrCvtError. The caller's locale is applied to each stream,
- * so digit grouping, the decimal point and the names of true and false follow it.
+ * Trims text, maps its case and converts between text and numbers by the rules of a locale.
+ * Every form of FromString reads through a ValueReader, which trims the text, takes one value from
+ * its very start and insists that nothing is left. A failed conversion leaves through Fail as a
+ * StrCvtError. The caller's locale is applied to each conversion, so digit grouping, the decimal
+ * point and the names of true and false follow it.
  */
 #include "installer/pal/string.h"
 
 #include <cwctype>
-#include <iomanip>
+#include <ios>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -58,35 +59,69 @@
 
 [[noreturn]] void Fail(int reason) { throw StrCvtError(reason, __LINE__, "string"); }
 
-// A stream over the trimmed text, with the locale and base applied.
-std::wistringstream OpenStream(const std::u16string& text, int base, const std::locale& locale) {
-  std::wistringstream in(Widen(Trim(text)));
-  in.imbue(locale);
-  // For a base other than these three the cleared basefield lets the prefix decide: 0x1F reads as
-  // 31, 017 as 15 and 17 as 17.
-  if (base == 8 || base == 10 || base == 16)
-    in >> std::setbase(base);
-  else
-    in.unsetf(std::ios_base::basefield);
-  return in;
-}
-
-// Reason 1 when the read failed, reason 2 when text is left.
-void CheckRead(std::wistringstream& in) {
-  // The failure test must come first, since unread text is also left after a failed read. In base
-  // 10 "abc" and an empty text give kInvalidInput, while "12abc" reads 12 and gives kIncomplete.
-  if (in.fail() || in.bad()) Fail(StrCvtError::kInvalidInput);
-  if (in.peek() != std::char_traits<wchar_t>::eof()) Fail(StrCvtError::kIncomplete);
-}
-
-// The stream's reader of unsigned types takes "-1" as the largest value;
+// Reads one value from the trimmed text. It calls the locale's num_get facet itself, because the
+// extraction operators of a stream first skip all that the locale counts as white space, which is
+// more than trimming removes.
+template <typename Char> class ValueReader {
+ public:
+  ValueReader(const std::basic_string<Char>& text, int base, const std::locale& locale)
+      : buffer_(TrimRightOf(TrimLeftOf(text)), std::ios_base::in), format_(&buffer_), position_(&buffer_) {
+    format_.imbue(locale);
+    // For a base other than these three the cleared basefield lets the prefix decide: 0x1F reads as
+    // 31, 017 as 15 and 17 as 17.
+    std::ios_base::fmtflags flags{};
+    if (base == 8)
+      flags = std::ios_base::oct;
+    else if (base == 10)
+      flags = std::ios_base::dec;
+    else if (base == 16)
+      flags = std::ios_base::hex;
+    format_.setf(flags, std::ios_base::basefield);
+  }
+
+  // Lets Read<bool> take the locale's words for true and false instead of 0 and 1.
+  void UseBoolNames() { format_.setf(std::ios_base::boolalpha); }
+
+  bool AtEnd() const { return position_ == Position(); }
+  bool AtMinus() const { return !AtEnd() && *position_ == Char('-'); }
+  bool AtDigit() const {
+    return !AtEnd() &&
+           std::use_facet<std::ctype<Char>>(format_.getloc()).is(std::ctype_base::digit, *position_);
+  }
+
+  // V must be a type that num_get reads; int is not one of them. Reason 1 when no value can be read
+  // or it does not fit into V.
+  template <typename V> V Read() {
+    V value{};
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    const auto& facet = std::use_facet<std::num_get<Char>>(format_.getloc());
+    position_ = facet.get(position_, Position(), format_, state, value);
+    if (state & std::ios_base::failbit) Fail(StrCvtError::kInvalidInput);
+    return value;
+  }
+
+  // Reason 2 when text is left. This must follow Read, since unread text is also left after a failed
+  // read. In base 10 "abc" and an empty text give kInvalidInput, while "12abc" reads 12 and gives
+  // kIncomplete.
+  void Finish() const {
+    if (!AtEnd()) Fail(StrCvtError::kIncomplete);
+  }
+
+ private:
+  using Position = std::istreambuf_iterator<Char>;
+
+  std::basic_stringbuf<Char> buffer_;
+  std::basic_ios<Char> format_;  // carries the flags and the locale for num_get
+  Position position_;
+};
+
+// For unsigned types num_get takes "-1" as the largest value;
 // a minus sign before an unsigned value is refused instead.
 template <typename U> U ReadUnsigned(const std::u16string& text, int base, const std::locale& locale) {
-  std::wistringstream in = OpenStream(text, base, locale);
-  if (in.peek() == L'-') Fail(StrCvtError::kInvalidInput);
-  U value{};
-  in >> value;
-  CheckRead(in);
+  ValueReader<wchar_t> reader(Widen(text), base, locale);
+  if (reader.AtMinus()) Fail(StrCvtError::kInvalidInput);
+  const U value = reader.Read<U>();
+  reader.Finish();
   return value;
 }
 
@@ -96,11 +131,14 @@
   // failing as too large. The way through ReadUnsigned also refuses a minus sign, so "-1" fails in
   // base 16 but is read in base 10.
   if (base == 16) return static_cast<T>(ReadUnsigned<U>(text, base, locale));
-  std::wistringstream in = OpenStream(text, base, locale);
-  T value{};
-  in >> value;
-  CheckRead(in);
-  return value;
+  ValueReader<wchar_t> reader(Widen(text), base, locale);
+  // num_get has no form for int, so the value is read as a long. The range is checked before
+  // Finish: a value that does not fit gives kInvalidInput even when text is left after it.
+  const long value = reader.Read<long>();
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    Fail(StrCvtError::kInvalidInput);
+  reader.Finish();
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -151,28 +189,20 @@
 // The second parameter is a flag here and not a base: non-zero accepts the locale's words for true
 // and false.
 template <> bool FromString<bool>(const std::u16string& text, int alpha, const std::locale& locale) {
-  std::wistringstream in = OpenStream(text, 10, locale);
-  const auto first = in.peek();
-  const bool numeric = first != std::char_traits<wchar_t>::eof() &&
-                       std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::digit,
-                                                                      static_cast<wchar_t>(first));
+  ValueReader<wchar_t> reader(Widen(text), 10, locale);
   // Text that starts with a digit is read as a number even when alpha is set, so both "1" and
   // "true" are accepted then. A numeric read takes 0 and 1; "2" fails with kInvalidInput.
-  if (alpha && !numeric) in >> std::boolalpha;
-  bool value = false;
-  in >> value;
-  CheckRead(in);
+  if (alpha && !reader.AtDigit()) reader.UseBoolNames();
+  const bool value = reader.Read<bool>();
+  reader.Finish();
   return value;
 }
 
-// This one reads narrow text, so it repeats the two tests of CheckRead, which takes a wide stream.
+// This one reads narrow text, so it needs no widening.
 double FromString(const std::string& text, const std::locale& locale) {
-  std::istringstream in(Trim(text));
-  in.imbue(locale);
-  double value = 0;
-  in >> value;
-  if (in.fail() || in.bad()) Fail(StrCvtError::kInvalidInput);
-  if (in.peek() != std::char_traits<char>::eof()) Fail(StrCvtError::kIncomplete);
+  ValueReader<char> reader(text, 10, locale);
+  const double value = reader.Read<double>();
+  reader.Finish();
   return value;
 }
 
